The mixer keeps a voice's gain in three different forms: whole targets, reached gains with fraction bits, and the plain factor that samples are multiplied by. The code that moves between these forms spells the scales as bare 255 and 256, in ramp setup, ramp settling, ramp rendering and steady rendering. Nothing there says which form a number is in, so a reader has to work it out again each time, and a slip in one spot is easy to miss. Please make the gain units readable and explained in the mixer source. The mixed output must stay exactly as it is.

The gain arithmetic is correct today, but it is hard to read. A target such as `targetLeft` is a whole number, and 255 stands for a factor of 1. `currentLeft` holds the gain reached, in the same units but multiplied by 256, which matches the remark about 8 fraction bits in `Voice`. The render code multiplies samples by a plain factor. The conversions between these three forms are written out wherever they are needed, with bare numbers and no explanation.

The two numbers are close enough to be confused. `rampStep` has `current / 256` and `1.0f / 255` in one expression, and `renderRamp` divides by `256.0f` and then by `255.0f`, only to multiply by `255.0` and `256.0` after its loop. Someone who swaps them, or uses one where the other belongs, gets a gain that is off by less than half a percent. That is hard to hear and hard to spot in review, so the reader should see the meaning of each conversion rather than its number.

I want one short description of the three forms near the top, followed by two constants and a few small conversion functions. `FULL_GAIN` is 255 and `GAIN_UNIT` is 256, the size of one target unit inside a reached gain. The functions are named after the form they start from and the form they give, for example `factorFromTarget` and `reachedFromFactor`. A call then tells the reader both ends of the conversion.

Constants alone would be a smaller step, but they would leave `float(voice.currentLeft) / GAIN_UNIT / FULL_GAIN` spelled twice in `renderRamp`, and its inverse twice more. At the other end, separate wrapper types for the three forms would let the compiler catch mistakes. That would reach into the fields of `Voice`, which are plain `int` and are also used outside the mixer, so it is too much for a readability change. Small functions on `int`, `float` and `double` fit the way this code is already written.

The main constraint is that the result must not change by even one bit. For that reason I keep the order and the precision of every operation. The reached gain is still converted to `float`, divided by 256 and then by 255, both in `float`. The way back still multiplies in `double`, first by 255 and then by 256, before `std::lround`. A steady target is still divided by 255 in `double`, because the `plainMix` path uses that `double` directly. Both integer constants convert exactly to `float` and `double`, so using them in place of the literals has no effect on the arithmetic.

The integer division in `setUpRamp` deserves a comment, because it drops the fraction of the reached gain. Take a reached gain of 25728, which is 100.5 target units. `currentLeft / 256` gives 100, so with a target of 100 the left side asks for no ramp. `wholeUnits(25728)` also gives 100, so the decision is the same. If I compared at full precision instead, this voice would start a ramp it does not start today, and the output would differ.

A normal ramp shows the other conversions. With 25600 reached, a target of 200 and a ramp of 128 frames, `rampStep` today computes 100 times 1/255 times 1/128, or about 0.00306 per frame. The new expression has the same three operands in the same order, so it gives the same value. The starting factor is 25600 / 256 / 255, about 0.392, in both cases. When the ramp settles, `targetLeft * 256` gives 51200, and so does `reachedFromTarget(200)`.

That example also shows something the comments should state: a ramp step is a change of the factor, since it has already been divided by 255. The declaration in `Voice` describes the step as being per frame in units of 1/255, which can be read as if the division were still to come. `renderRamp` adds the step straight to the factor, so the description next to the conversions calls it a factor per frame. The header wording could be made clearer separately, and nothing here depends on it.

The new functions are called when a ramp or a span is set up and once after the ramp loop, not for each frame. The loop in `renderRamp` stays as it is, so I expect no measurable cost, and the compiler will probably inline such small bodies anyway. They belong in the unnamed namespace with the other helpers, so no caller of `mixVoices` has anything to adapt to.

The existing mixer tests should pass without any adjustment, and that is the first thing to check. If a further test is wanted, it should compare exact floats for a voice that ramps from one nonzero gain to another and then plays on steadily, once with `plainMix` and once without. It should also check `currentLeft` and `currentRight` after a block that ends in the middle of the ramp, because that is where the rounding back from the factor shows. A tolerance would hide exactly the kind of change this work must not make.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int PING_PONG_TURNS = 64;
+
+// A voice's gains come in three forms:
+//   target: targetLeft and targetRight, whole numbers; FULL_GAIN stands for a factor of 1.
+//   reached: currentLeft and currentRight, in the units of a target but with 8 fraction bits.
+//   factor: what a sample is multiplied by. The ramp steps are changes of the factor per frame.
+// The functions below convert between them. The order and the precision of their operations
+// decide the last bit of the output.
+constexpr int FULL_GAIN = 255;
+constexpr int GAIN_UNIT = 256;  // one unit of a target, as a gain reached
+
+// The gain reached in whole units of a target; the fraction is dropped.
+int wholeUnits(int reached) { return reached / GAIN_UNIT; }
+
+int reachedFromTarget(int target) { return target * GAIN_UNIT; }
+
+// Rounds to the nearest gain that the 8 fraction bits can hold.
+int reachedFromFactor(float factor) { return int(std::lround(double(factor) * FULL_GAIN * GAIN_UNIT)); }
+
+float factorFromReached(int reached) { return float(reached) / GAIN_UNIT / FULL_GAIN; }
+
+// In double precision, for the plain mix; the single-precision path rounds it to float.
+double factorFromTarget(int target) { return target / double(FULL_GAIN); }
 
 // One output frame, left and right, in the compiler's portable vectors: both sides are added
 // with one operation wherever the target has vector registers.
@@ -45,8 +67,10 @@
     return (distance + step - 1) / step;
 }
 
-float rampStep(int target, int current, const PlayState& state) {
-    return float((target - current / 256) * (1.0f / 255) * state.rampReciprocal);
+// The change of the factor per frame that leads from the gain reached to the target in one whole
+// ramp. It starts from whole units; settleRamp makes up for the fraction at the end.
+float rampStep(int target, int reached, const PlayState& state) {
+    return float((target - wholeUnits(reached)) * (1.0f / FULL_GAIN) * state.rampReciprocal);
 }
 
 // Goes on with the running ramp while the targets stay, else starts one towards new targets.
@@ -57,8 +81,9 @@
         return true;
     voice.lastTargetLeft = voice.targetLeft;
     voice.lastTargetRight = voice.targetRight;
-    bool left = voice.targetLeft != voice.currentLeft / 256;
-    bool right = voice.targetRight != voice.currentRight / 256;
+    // A side that is less than one unit above its target needs no ramp.
+    bool left = voice.targetLeft != wholeUnits(voice.currentLeft);
+    bool right = voice.targetRight != wholeUnits(voice.currentRight);
     voice.rampStepLeft = left ? rampStep(voice.targetLeft, voice.currentLeft, state) : 0.0f;
     voice.rampStepRight = right ? rampStep(voice.targetRight, voice.currentRight, state) : 0.0f;
     voice.rampFramesLeft = left || right ? state.rampLength : 0;
@@ -68,8 +93,8 @@
 void settleRamp(Voice& voice) {
     voice.rampStepLeft = 0;
     voice.rampStepRight = 0;
-    voice.currentLeft = voice.targetLeft * 256;
-    voice.currentRight = voice.targetRight * 256;
+    voice.currentLeft = reachedFromTarget(voice.targetLeft);
+    voice.currentRight = reachedFromTarget(voice.targetRight);
 }
 
 constexpr int64_t INTERPOLATION_ONE = int64_t(1) << 31;
@@ -174,15 +199,15 @@
 // The gains move by their steps after every frame; addFrame adds one frame at the gains reached.
 template <typename AddFrame>
 int64_t renderRamp(Voice& voice, float* out, int frames, int64_t position, int64_t step, AddFrame addFrame) {
-    StereoFloat gain = {float(voice.currentLeft) / 256.0f / 255.0f, float(voice.currentRight) / 256.0f / 255.0f};
+    StereoFloat gain = {factorFromReached(voice.currentLeft), factorFromReached(voice.currentRight)};
     const StereoFloat gainStep = {voice.rampStepLeft, voice.rampStepRight};
     for (int i = 0; i < frames; ++i) {
         addFrame(out + 2 * i, position, gain);
         gain += gainStep;
         position += step;
     }
-    voice.currentLeft = int(std::lround(double(gain[0]) * 255.0 * 256.0));
-    voice.currentRight = int(std::lround(double(gain[1]) * 255.0 * 256.0));
+    voice.currentLeft = reachedFromFactor(gain[0]);
+    voice.currentRight = reachedFromFactor(gain[1]);
     return position;
 }
 
@@ -203,7 +228,7 @@
 int64_t renderSteadySpan(const Voice& voice, const PlayState& state, float* out, int frames, const int16_t* data,
                          int64_t position, int64_t step) {
     if (voice.targetLeft == 0 && voice.targetRight == 0) return position + frames * step;  // silence: nothing to add
-    double left = voice.targetLeft / 255.0, right = voice.targetRight / 255.0;
+    double left = factorFromTarget(voice.targetLeft), right = factorFromTarget(voice.targetRight);
     if (state.plainMix) return renderSteady(out, frames, data, position, step, Stereo{left, right});
     return renderSteadySingle(out, frames, data, position, step,
                               Floats{float(left), float(right), float(left), float(right)});
